The window geometry tests only follow an ordinary place through a restart: the window manager resizes and moves the main window, and the next start must put it back. Two other things the state file can hold go unchecked under a real window manager: a main window saved as maximised, and one saved beyond the edge of the screen, as after a monitor is unplugged. Please cover both. The first should come back filling the screen and still be saved as maximised at exit. The second should come back on the screen, with a saved position that no longer lies past the right edge.

The geometry case in this file drives the main window with `xdotool windowsize` to 800 by 600 and `xdotool windowmove` to 160,90, and then waits for the program's delayed save. That covers a window with an ordinary place. The saved entry holds more than a place, though: `shell::Saved` also has a `maximized` flag, and its position can point to somewhere that is no longer on any monitor.

Both of these matter to a user more than a few pixels of drift. A window that forgets it was maximised is an annoyance at each start, and a window placed beyond the edge of the screen looks like a program that did not start at all. The header of the window state code promises both behaviours: windows are fitted to the monitors present, and a restored maximised state is applied when the window is first revealed. So I expect the new cases to pass with the program as it is, and their value lies in holding that promise under openbox.

The first question is how to get the program into these two states. Maximising through the window manager would be closest to what a user does, but as far as I know the `windowstate` command exists only in newer versions of xdotool, and I do not want the test to depend on that. A place beyond the screen is worse, because it would need a second monitor that disappears between two runs. Preparing the state file between the runs gives both states directly, and it tests exactly the part in question, which is what a start makes of a saved entry.

To prepare the file I need its path. At present `state_file` walks the configuration folder, matches names that begin with `window-state.` and end with `.json`, and returns only the parsed content, so the path is lost. I do not want to build the name in the test, because the middle part is the profile and the test has no reason to know it. I therefore split the search into `state_file_path` and let `state_file` read and parse what it finds.

That split has one small effect. Today, a matching file that cannot be read is skipped and the loop goes on to the next entry, whereas afterwards `state_file` returns nothing in that case. The callers poll or assert on the result, and the program probably writes just one such file in a session, so this makes no practical difference. A file that reads well gives the same `SavedWindows` as before.

Letting the program create the file itself also keeps the test honest about the format. The helper `leave_saved_place` runs the program once, ends it, reads the entries back, replaces only the one for `main`, and writes the result with `serialize_window_state` through `atomic_write`. No JSON is spelled out in the test, so a change of layout in the writer and the parser does not need a second change here.

Timing needs some care in that first run. If SIGTERM came the moment the window became visible, it might arrive before the program is ready to end in an orderly way. The existing case avoids this by waiting for the delayed save after a move, and I do the same: the helper resizes and moves the window and then waits until the state file exists. Since both places now issue the same two xdotool commands, I put them into `resize_and_move`, which returns true only when both commands succeeded, so the existing case still fails if either one fails. The file is rewritten only after `session.wait` reports an orderly exit, so the program's own save cannot overwrite the prepared entry.

Both checks need the size of the screen. `read_window_place` passes its argument on as xwininfo's own window selection, so `-root` gives the root window's size without another tool and without a hard-coded resolution in the test.

For the maximised case the prepared entry is 160, 90, 800, 600 with `maximized` set. On a screen of 1280 by 800, for example, the check asks for a client area at least 1152 wide and 720 high. A start that restored the place but ignored the flag would show about 800 by 600 and fail in both directions. I do not ask for equality with the screen, because `read_back` gives the client area and openbox's title bar takes part of the height. Nine tenths leaves room for that and is still far from the saved size.

For the other case the entry is placed 200 pixels past the right edge and 150 past the bottom edge. On the same example screen that is 1480,950, so no part of an 800 by 600 window is visible there. The check asks that the middle of the client area lies on the screen. If the window came up at the saved place, its middle would be at about 1880,1250, and the check would fail.

I considered demanding that the whole window be on the screen, but the saved position belongs to the outer frame while xwininfo reports the client area, and a few pixels of decoration at an edge are not what this case is about. I also do not pin the exact spot that the program picks, because that is the job of `place_window`, which can be tested without a display. The middle of the window is a fair measure of whether a user can see it and get hold of it.

Each case then ends the second run and reads the file again. The maximised window must still be saved as maximised, because otherwise the state would survive one restart and be lost at the next. The window that was off the screen must now have an `x` below the screen's width, where the prepared entry had one 200 above it, which shows that the program saved the corrected place and did not leave the old one in the file.

Each poll looks the window up again and reads its place in the same step, so a window that appears late or is still settling is simply read again 50 ms later. If the condition never holds, the message gives the screen and the last place that was read, which should be enough to tell a lost flag from a missing window. The helper uses fatal assertions, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails. The comment at the top of the file lists what the tests establish, so it has to mention the two new results as well.

@@ -1,7 +1,8 @@
 // The program under a real window manager (openbox on the virtual X server): the main window,
 // moved and resized by the window manager, is where it was when the program starts again, and
-// the state file holds what the program saw; a shortcut the window manager holds is not lost
-// without a word.
+// the state file holds what the program saw; a window saved as maximised comes back maximised,
+// and one saved beyond the screen comes back on it; a shortcut the window manager holds is not
+// lost without a word.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,19 +64,56 @@
   return framework::gtk::testing::read_window_place(session.display(), "-id " + window);
 }
 
+// The whole screen, as the root window's place.
+std::optional<Geometry> screen_of(const ProgramSession& session) {
+  return framework::gtk::testing::read_window_place(session.display(), "-root");
+}
+
+// Makes the window 800x600 and moves it to 160,90; false when a command failed.
+bool resize_and_move(const ProgramSession& session, const std::string& window) {
+  return run_on(session, "xdotool windowsize " + window + " 800 600").has_value() &&
+         run_on(session, "xdotool windowmove " + window + " 160 90").has_value();
+}
+
 fs::path config_folder(const ProgramSession& session) {
   return session.folder() / "home" / ".config" / std::string(config::IDENTIFIER);
 }
 
-std::optional<shell::SavedWindows> state_file(const ProgramSession& session) {
+std::optional<fs::path> state_file_path(const ProgramSession& session) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(config_folder(session), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("window-state.", 0) == 0 && name.ends_with(".json")) {
-      if (auto text = base::read_file(entry.path())) return shell::parse_window_state(*text);
-    }
+    if (name.rfind("window-state.", 0) == 0 && name.ends_with(".json")) return entry.path();
   }
   return std::nullopt;
+}
+
+std::optional<shell::SavedWindows> state_file(const ProgramSession& session) {
+  const auto path = state_file_path(session);
+  if (!path) return std::nullopt;
+  const auto text = base::read_file(*path);
+  if (!text) return std::nullopt;
+  return shell::parse_window_state(*text);
+}
+
+// Runs the program once and, when it has ended, gives the main window `place` in its state file,
+// where the next start finds it.
+void leave_saved_place(ProgramSession& session, const shell::Saved& place) {
+  const pid_t pid = session.start("first");
+  std::optional<std::string> window;
+  ASSERT_TRUE(eventually([&] { return (window = main_window(session, pid)).has_value(); }))
+      << session.err("first");
+  // Once the delayed save has written the file, the program is past its start.
+  ASSERT_TRUE(resize_and_move(session, *window));
+  ASSERT_TRUE(eventually([&] { return state_file_path(session).has_value(); }));
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(session.wait(pid).exited) << session.err("first");
+  auto saved = state_file(session);
+  ASSERT_TRUE(saved);
+  (*saved)["main"] = place;
+  const auto written =
+      base::atomic_write(*state_file_path(session), shell::serialize_window_state(*saved));
+  ASSERT_TRUE(written.has_value()) << written.error();
 }
 
 TEST(WindowGeometry, TheWindowComesBackWhereTheWindowManagerLeftIt) {
@@ -88,8 +126,7 @@
   std::optional<std::string> window;
   ASSERT_TRUE(eventually([&] { return (window = main_window(session, first)).has_value(); }))
       << session.err("first");
-  ASSERT_TRUE(run_on(session, "xdotool windowsize " + *window + " 800 600"));
-  ASSERT_TRUE(run_on(session, "xdotool windowmove " + *window + " 160 90"));
+  ASSERT_TRUE(resize_and_move(session, *window));
   // The program has seen the move once its delayed save holds it.
   std::optional<Geometry> moved;
   ASSERT_TRUE(eventually([&] {
@@ -123,6 +160,61 @@
   EXPECT_TRUE(session.wait(second).exited);
 }
 
+TEST(WindowGeometry, AWindowSavedAsMaximisedComesBackMaximised) {
+  ProgramSession session;
+  ASSERT_TRUE(session.display_ready());
+  WindowManager wm(session);
+  ASSERT_TRUE(wm.ready()) << "openbox did not take over the display";
+  const auto screen = screen_of(session);
+  ASSERT_TRUE(screen);
+  const shell::Saved maximised{.x = 160, .y = 90, .width = 800, .height = 600, .maximized = true};
+  ASSERT_NO_FATAL_FAILURE(leave_saved_place(session, maximised));
+
+  const pid_t second = session.start("second");
+  std::optional<Geometry> place;
+  // The window's decorations take a little of the screen.
+  EXPECT_TRUE(eventually([&] {
+    if (auto window = main_window(session, second)) place = read_back(session, *window);
+    return place && place->width * 10 >= screen->width * 9 &&
+           place->height * 10 >= screen->height * 9;
+  })) << "screen: "
+      << describe(screen) << ", window: " << describe(place);
+  ASSERT_EQ(::kill(second, SIGTERM), 0);
+  EXPECT_TRUE(session.wait(second).exited);
+  const auto saved = state_file(session);
+  ASSERT_TRUE(saved && saved->count("main"));
+  EXPECT_TRUE(saved->at("main").maximized);
+}
+
+// The saved place is on a monitor to the lower right that is no longer there.
+TEST(WindowGeometry, AWindowSavedBeyondTheScreenComesBackOnIt) {
+  ProgramSession session;
+  ASSERT_TRUE(session.display_ready());
+  WindowManager wm(session);
+  ASSERT_TRUE(wm.ready()) << "openbox did not take over the display";
+  const auto screen = screen_of(session);
+  ASSERT_TRUE(screen);
+  const shell::Saved beyond{
+      .x = screen->width + 200.0, .y = screen->height + 150.0, .width = 800, .height = 600};
+  ASSERT_NO_FATAL_FAILURE(leave_saved_place(session, beyond));
+
+  const pid_t second = session.start("second");
+  std::optional<Geometry> place;
+  EXPECT_TRUE(eventually([&] {
+    if (auto window = main_window(session, second)) place = read_back(session, *window);
+    if (!place) return false;
+    const int middle_x = place->x + place->width / 2;
+    const int middle_y = place->y + place->height / 2;
+    return middle_x >= 0 && middle_x < screen->width && middle_y >= 0 && middle_y < screen->height;
+  })) << "screen: "
+      << describe(screen) << ", window: " << describe(place);
+  ASSERT_EQ(::kill(second, SIGTERM), 0);
+  EXPECT_TRUE(session.wait(second).exited);
+  const auto saved = state_file(session);
+  ASSERT_TRUE(saved && saved->count("main"));
+  EXPECT_LT(saved->at("main").x, screen->width);
+}
+
 // openbox holds Alt+Space (its window menu), the dictation shortcut's combination: the program
 // says so, with the reason, and goes on.
 TEST(UnderAWindowManager, AShortcutTheWindowManagerHoldsIsLoggedWithItsReason) {
